The worked-number checks for Add and AddScale feed a single 8-bit pixel to each call, and the destinations for sums and differences always run top-down with rows rounded up to 4 bytes. A mistake that appears only on a long row, or only when rows are padded or stored bottom-up, can pass these checks. Please make the single-byte numbers hold on a long row as well. Please also add worked cases for Add, Subtract and AddScale on long rows and on padded and bottom-up rows, covering counts, masks and alpha. The existing expected values must stay.

The helpers `SumOfBytes` and `WeightedByte` carry the numeric rules: division, saturation, truncation and odd divisors or factors. Both build their operands with `ImageOf(1, 8, kMono, ...)`, which is one grey pixel, and read back `Get(0, 0)`. Each number is therefore checked on a row of exactly one byte. If the module handles several bytes at a time and finishes the rest singly, which is probable for this kind of arithmetic, a single pixel only ever reaches the finishing part.

The second gap is the row layout. `Sum` starts with an empty `TestImage` and never touches its `recipe`, so `Create` lays the store out top-down with no extra padding. `Difference` prepares its destination with `ref::CreatedLike`, which passes no stride, so that destination also runs top-down with rows rounded up to 4 bytes. A host may hand over a negative stride, because the interface defines row y as `bits + y * stride` with a signed stride. These helpers cannot currently ask for such a destination.

I want the existing expectations to do more work before I write new ones. `SumOfBytes` and `WeightedByte` can compute the single-pixel result as now, repeat the call on a row of 67 equal pixels, and require the same byte everywhere. Every caller keeps its expected value and gains the long-row check without a change at the call site. The one-pixel call has to remain, since a one-byte row is a case of its own.

I choose 67 because it is one 64-byte register plus 3 bytes. It also leaves a remainder of 3 for steps of 16 and 32 bytes. A row of 64 would leave the finishing part unused, and a much longer row would add nothing but noise on a failure. `SharedByte` compares each pixel with the first and names the pixel that differs, so a fault in the last 3 bytes is easy to tell from one at the start.

Take `SumOfBytes(30, 33, 2)`, which must be 252 because a divisor of exactly 2 multiplies by four. Under the present lines the module is asked for one byte and 252 passes. Under the new lines it is asked for one byte and then for 67. If a wide path divided normally, it would give 31 there, and the comparison with the single result would fail, whereas today nothing would be noticed.

`WeightedByte` works the same way, and its destination is still filled with 9 at both widths, so a pixel that is not written reads 9. In the long row this matters most at the end, because a loop that stops early leaves 9 in its last pixels. The factors, the offset and the expected `S_OK` are passed through unchanged, so the calls with NaN and infinite factors are now checked at both widths too.

Equal pixels cannot reveal a shift by one byte, so the new long-row cases use `RowOf`, whose byte i is `start + i % 4 * step`. Sources that start at 1 with step 2 and at 10 with step 10 sum to a row that starts at 11 with step 12, which can be checked by hand: 1 + 10, 3 + 20, 5 + 30 and 7 + 40 give 11, 23, 35 and 47. The pattern repeats every 4 bytes, so it does not show a shift by a multiple of 4, but it does show a neighbouring byte or a wrong channel.

For Add, the 24-bit row of 67 pixels has 201 bytes and all of them are summed. The 32-bit row has 268 bytes, and by the rule that the neighbouring two-pixel case states, only three quarters of it is summed. That is again 201 bytes, and the last 67 must hold `ref::kCreatedByte`. A block of wide steps that runs past byte 201 would overwrite some of them, so this is a good place to pin down the end of the row.

For Subtract the count is as important as the pixels. At 24 bits the 201 differences run 0, 1, 2, 3 and repeat. There are 50 full groups and one last 0, so 100 values exceed 1. Clipping with the operands in the other order gives all zeros and a count of 0, while absolute differences give the same steps and 100 again. At 32 bits each pixel differs by 0, 1 and 2 in its colour bytes, so it counts once and the total is 67. The alpha byte, whose difference would be 3, must not be counted and reads 255 or 0 according to the mode.

For AddScale I combine the long row with the two rules that make some bytes stay. The mask runs 0, 1, 2, 3, so every fourth pixel from pixel 0 keeps its 9s and all others take the sum. A 32-bit destination fed from two 24-bit sources must take the colours and keep 9 in each alpha byte. Both comparisons go through `SameBytes`, because the destination has its content before the call.

The layout cases need images with the same pixels and another stride. `Laid` builds one through `ref::Image`, whose constructor already accepts a signed stride. It fills the whole block with 0x77 before copying the pixels, so a byte taken from the padding shows up as a strange sum. For AddScale the expected image is laid out the same way, so a write into the padding of the destination fails too. There is a `Relaid` helper in the test support, but it draws a random layout, and fixed strides suit a worked case better because they can be read off the test.

In these cases the two sources always have opposite strides. If both ran bottom-up and the module ignored the sign, the error might partly cancel, but with opposite directions a wrong row pairing changes the numbers. For example, the rows 1, 2, 3 and 4, 5, 6 plus 10, 20, 30 and 40, 50, 60 must give 11, 22, 33 and 44, 55, 66. Pairing the first row of one with the last row of the other gives 41, 52, 63 instead.

The helpers need only small extensions for this. `Sum` takes an optional `test::StoreRecipe` and puts it on the empty destination before the call, because Add creates that store itself. `Difference` takes an optional stride and uses `ref::Created`, where 0 means the same rounding as before, so existing calls get the same destination. `Weighted` needs no new parameter, since it already receives the content of its destination, sources and mask as images that can carry any stride.

I keep every stride a multiple of 4 and at least as long as the row, which is the ordinary shape of such images. Rows at odd distances and misaligned memory are separate questions that I leave out of this work. The new expectations follow from rules that are already stated byte by byte for short rows, so they should hold for the module as it stands. If one of them fails, the module treats a layout or a long row differently, and that is exactly what these cases should reveal.

@@ -14,14 +14,46 @@
 using test::ImageOf;
 using test::TestImage;
 
+// One 64-byte register and a remainder of 3.
+constexpr uint32_t kLongRow = 67;
+// Fills the bytes between the rows of Laid images, so that a byte taken from there shows.
+constexpr uint8_t kPadding = 0x77;
+
+// One row whose byte i is start + i % 4 * step.
+ref::Image RowOf(uint32_t width, uint32_t depth, uint32_t format, int start, int step = 0) {
+    ref::Image row(width, 1, 1, depth, format);
+    for (size_t i = 0; i < row.store[0].size(); ++i)
+        row.store[0][i] = static_cast<uint8_t>(start + static_cast<int>(i % 4) * step);
+    return row;
+}
+
+// The pixels of a one-plane image with rows `stride` bytes apart; a negative stride is bottom-up.
+ref::Image Laid(const ref::Image& image, int32_t stride) {
+    ref::Image laid(image.width, image.height, 1, image.bitsPerPixel, image.format, stride);
+    laid.store[0].assign(laid.store[0].size(), kPadding);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (int64_t i = 0; i < static_cast<int64_t>(image.RowBytes()); ++i) laid.Put(y, i, image.Get(y, i));
+    return laid;
+}
+
+// The value that every pixel of an 8-bit row must share.
+int SharedByte(const ref::Image& row) {
+    const int first = row.Get(0, 0);
+    for (uint32_t x = 1; x < row.width; ++x) EXPECT_EQ(int{row.Get(0, x)}, first) << "pixel " << x;
+    return first;
+}
+
 // Each helper builds TestImages from ref::Image content and calls one IVELMaths method. It checks
 // the result code and that both sources are byte-for-byte unchanged, then returns the
 // destination's content for comparison.
 class AddSubtract : public test::ComponentTest<IVELMaths> {
 protected:
-    // The destination starts empty, and afterwards its Count() must be 1.
-    ref::Image Sum(const ref::Image& first, const ref::Image& second, float divisor) {
+    // The destination starts empty, and afterwards its Count() must be 1. `recipe` lays out the
+    // store that Add creates.
+    ref::Image Sum(const ref::Image& first, const ref::Image& second, float divisor,
+                   const test::StoreRecipe& recipe = {}) {
         const auto a = TestImage::New(first), b = TestImage::New(second), to = TestImage::New();
+        to->recipe = recipe;
         EXPECT_EQ(component->Add(to.Get(), a.Get(), b.Get(), divisor), S_OK);
         EXPECT_TRUE(test::SameBytes(first, a));
         EXPECT_TRUE(test::SameBytes(second, b));
@@ -29,15 +61,23 @@
         return to->Content();
     }
     int SumOfBytes(int first, int second, float divisor) {
-        // One 8-bit grey pixel per operand; returns the single result byte.
-        return Sum(ImageOf(1, 8, kMono, {{first}}), ImageOf(1, 8, kMono, {{second}}), divisor).Get(0, 0);
+        // One 8-bit grey pixel per operand, then a long row of them; returns the byte that all
+        // results share.
+        const auto add = [&](uint32_t width) {
+            return SharedByte(Sum(RowOf(width, 8, kMono, first), RowOf(width, 8, kMono, second), divisor));
+        };
+        const int single = add(1);
+        EXPECT_EQ(add(kLongRow), single);
+        return single;
     }
     // The destination is created in advance like the minuend, so bytes Subtract leaves alone show
     // ref::kCreatedByte. `code` is Subtract's full return: E_FAIL, or the count the tests below
-    // work out.
-    ref::Image Difference(const ref::Image& minuend, const ref::Image& subtrahend, int mode, HRESULT code) {
+    // work out. `stride` is the destination's; 0 rounds its rows up to 4 bytes.
+    ref::Image Difference(const ref::Image& minuend, const ref::Image& subtrahend, int mode, HRESULT code,
+                          int32_t stride = 0) {
         const auto a = TestImage::New(minuend), b = TestImage::New(subtrahend);
-        const auto to = TestImage::New(ref::CreatedLike(minuend));
+        const auto to = TestImage::New(ref::Created(minuend.width, minuend.height, minuend.planes,
+                                                    minuend.bitsPerPixel, minuend.format, stride));
         EXPECT_EQ(component->Subtract(to.Get(), a.Get(), b.Get(), mode), code);
         EXPECT_TRUE(test::SameBytes(minuend, a));
         EXPECT_TRUE(test::SameBytes(subtrahend, b));
@@ -58,10 +98,16 @@
         return to->Content();
     }
     int WeightedByte(int first, int second, float firstFactor, float secondFactor, float offset) {
-        // The destination starts at 9, so a pixel AddScale did not write would read 9.
-        return Weighted(ImageOf(1, 8, kMono, {{9}}), ImageOf(1, 8, kMono, {{first}}), ImageOf(1, 8, kMono, {{second}}),
-                        nullptr, firstFactor, secondFactor, offset, S_OK)
-            .Get(0, 0);
+        // The destination starts at 9, so a pixel AddScale did not write would read 9. One pixel
+        // and a long row must give the same byte.
+        const auto weigh = [&](uint32_t width) {
+            return SharedByte(Weighted(RowOf(width, 8, kMono, 9), RowOf(width, 8, kMono, first),
+                                       RowOf(width, 8, kMono, second), nullptr, firstFactor, secondFactor, offset,
+                                       S_OK));
+        };
+        const int single = weigh(1);
+        EXPECT_EQ(weigh(kLongRow), single);
+        return single;
     }
 };
 
@@ -123,6 +169,31 @@
                                        ImageOf(2, 32, kBgr, {{10, 20, 30, 40, 50, 60, 70, 80}}), 0)));
 }
 
+TEST_F(AddSubtract, AddOfALongRowStopsAtTheSameShare) {
+    for (const uint32_t depth : {24u, 32u}) {
+        ref::Image expected = RowOf(kLongRow, depth, kBgr, 11, 12);
+        // 3 * 67 = 201 bytes are summed: all of them at 24 bits, three quarters of 268 at 32.
+        for (uint32_t i = 3 * kLongRow; i < expected.RowBytes(); ++i) expected.Put(0, i, ref::kCreatedByte);
+        EXPECT_TRUE(test::SameNewImage(
+            expected, Sum(RowOf(kLongRow, depth, kBgr, 1, 2), RowOf(kLongRow, depth, kBgr, 10, 10), 0)));
+    }
+}
+
+// The sources run in opposite directions, into a top-down and into a padded bottom-up destination.
+TEST_F(AddSubtract, AddFollowsTheStrides) {
+    const ref::Image first = ImageOf(3, 8, kMono, {{1, 2, 3}, {4, 5, 6}}),
+                     second = ImageOf(3, 8, kMono, {{10, 20, 30}, {40, 50, 60}}),
+                     expected = ImageOf(3, 8, kMono, {{11, 22, 33}, {44, 55, 66}});
+    test::StoreRecipe upwards;
+    upwards.padding = 8;
+    upwards.bottomUp = true;
+    for (const int32_t stride : {4, -4, 12, -12}) {
+        const ref::Image a = Laid(first, stride), b = Laid(second, -stride);
+        EXPECT_TRUE(test::SameNewImage(expected, Sum(a, b, 0))) << stride;
+        EXPECT_TRUE(test::SameNewImage(expected, Sum(a, b, 0, upwards))) << stride;
+    }
+}
+
 // At depths 1, 4 and 16 the destination is created but left as created.
 TEST_F(AddSubtract, AddOfOtherDepthsOnlyCreates) {
     for (const uint32_t depth : {1u, 4u, 16u}) {
@@ -212,6 +283,35 @@
     EXPECT_TRUE(test::SamePixels(ImageOf(1, 32, kBgr, {{10, 100, 1, 0}}), Difference(a, b, 3, 2)));
     // Mode 4 acts like mode 0, so bits above 1 are ignored.
     EXPECT_TRUE(test::SamePixels(ImageOf(1, 32, kBgr, {{0, 100, 0, 255}}), Difference(a, b, 4, 1)));
+}
+
+TEST_F(AddSubtract, SubtractCountsAlongALongRow) {
+    const ref::Image high = RowOf(kLongRow, 24, kBgr, 10, 1), low = RowOf(kLongRow, 24, kBgr, 10),
+                     steps = RowOf(kLongRow, 24, kBgr, 0, 1);
+    // The 201 differences run 0, 1, 2, 3, 0, ...; the 100 that are 2 or 3 count.
+    EXPECT_TRUE(test::SamePixels(steps, Difference(high, low, 0, 100)));
+    EXPECT_TRUE(test::SamePixels(steps, Difference(low, high, 1, 100)));
+    EXPECT_TRUE(test::SamePixels(RowOf(kLongRow, 24, kBgr, 0), Difference(low, high, 0, 0)));
+    // At 32 bits each pixel differs by 0, 1 and 2 and counts once; its alpha is set, not counted.
+    const ref::Image high32 = RowOf(kLongRow, 32, kBgr, 10, 1), low32 = RowOf(kLongRow, 32, kBgr, 10);
+    ref::Image opaque = RowOf(kLongRow, 32, kBgr, 0, 1), clear = opaque;
+    for (uint32_t x = 0; x < kLongRow; ++x) {
+        opaque.Put(0, 4 * x + 3, 255);
+        clear.Put(0, 4 * x + 3, 0);
+    }
+    EXPECT_TRUE(test::SamePixels(opaque, Difference(high32, low32, 0, 67)));
+    EXPECT_TRUE(test::SamePixels(clear, Difference(low32, high32, 3, 67)));
+}
+
+TEST_F(AddSubtract, SubtractFollowsTheStrides) {
+    const ref::Image a = ImageOf(1, 24, kBgr, {{10, 20, 30}, {40, 50, 60}}),
+                     b = ImageOf(1, 24, kBgr, {{9, 18, 27}, {30, 51, 60}}),
+                     expected = ImageOf(1, 24, kBgr, {{1, 2, 3}, {10, 1, 0}});
+    // The differences 2, 3 and 10 count, whichever way each image runs.
+    for (const int32_t stride : {4, -4, 12, -12})
+        for (const int32_t to : {8, -8})
+            EXPECT_TRUE(test::SamePixels(expected, Difference(Laid(a, stride), Laid(b, -stride), 1, 3, to)))
+                << stride << " into " << to;
 }
 
 TEST_F(AddSubtract, SubtractOfOtherDepthsWritesNothing) {
@@ -346,6 +446,38 @@
     EXPECT_TRUE(test::SameBytes(
         ImageOf(2, 32, kBgr, {{2, 4, 6, 9, 8, 10, 12, 9}}),
         Weighted(ImageOf(2, 32, kBgr, {{9, 9, 9, 9, 9, 9, 9, 9}}), triple, triple, nullptr, 1, 1, 0, S_OK)));
+}
+
+TEST_F(AddSubtract, AddScaleOfALongRowKeepsMaskedPixelsAndAlpha) {
+    const ref::Image first = RowOf(kLongRow, 24, kBgr, 1, 2), second = RowOf(kLongRow, 24, kBgr, 10, 10),
+                     mask = RowOf(kLongRow, 8, kMono, 0, 1);
+    ref::Image masked = RowOf(kLongRow, 24, kBgr, 11, 12), widened = RowOf(kLongRow, 32, kBgr, 9);
+    // Mask value 0 at every fourth pixel keeps the 9's there, and so does alpha at 32 bits.
+    for (uint32_t x = 0; x < kLongRow; ++x) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            widened.Put(0, 4 * x + i, masked.Get(0, 3 * x + i));
+            if (x % 4 == 0) masked.Put(0, 3 * x + i, 9);
+        }
+    }
+    EXPECT_TRUE(test::SameBytes(
+        masked, Weighted(RowOf(kLongRow, 24, kBgr, 9), first, second, &mask, 1, 1, 0, S_OK)));
+    EXPECT_TRUE(test::SameBytes(
+        widened, Weighted(RowOf(kLongRow, 32, kBgr, 9), first, second, nullptr, 1, 1, 0, S_OK)));
+}
+
+TEST_F(AddSubtract, AddScaleFollowsTheStrides) {
+    const ref::Image nines = ImageOf(2, 24, kBgr, {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}}),
+                     first = ImageOf(2, 24, kBgr, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+                     second = ImageOf(2, 24, kBgr, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}),
+                     expected = ImageOf(2, 24, kBgr, {{9, 9, 9, 44, 55, 66}, {77, 88, 99, 9, 9, 9}});
+    for (const int32_t stride : {8, -8, 16, -16}) {
+        const ref::Image mask = Laid(ImageOf(2, 8, kMono, {{0, 1}, {1, 0}}), -stride);
+        // The destination's row padding is compared too.
+        EXPECT_TRUE(test::SameBytes(Laid(expected, stride),
+                                    Weighted(Laid(nines, stride), Laid(first, -stride), Laid(second, stride), &mask, 1,
+                                             1, 0, S_OK)))
+            << stride;
+    }
 }
 
 TEST_F(AddSubtract, AddScaleOfMixedDepthsWithAMaskFailsAfterWriting) {
